Writing an amount in words takes a detour. The decimal digits are parsed back into a number, which is then divided by lakh, thousand and hundred to recover digits the text already held. Every word also becomes a string of its own in a list that is joined at the end. This makes the wording harder to follow than the rule it implements, and it creates many short-lived strings for each printed amount. Please have the words built directly from the digits as one running text. The resulting wording must stay exactly the same for every amount.

The wording code starts from text. `words_of_decimal` receives the plain decimal digits, takes off a leading minus, and passes the rest to `append_digit_words`, which cuts off the last seven digits as the part below one crore. Up to that point everything works on a `QStringView`. Then `digits.toULongLong()` turns the piece into a `quint64`, and `append_words` divides it by 100000, 1000 and 100 to find the counts to name.

That last step undoes itself. In decimal, the count of lakhs is simply the digits to the left of the last five, the count of thousands is the two digits before the last three, and the hundreds digit stands alone. Dividing and taking remainders recovers exactly the characters that were there before the conversion. A reader has to check that the piece is small enough for the counts to stay under 100, which is why the present comment works out 9999999 / 100000.

The second detour is the `QStringList`. `below_hundred` returns a new `QString` for each count, and `QString::fromLatin1` makes another one for each place name. All of them go into `parts`, and `join` finally copies them into the result. The documents code calls `in_words` for a paid amount and for a total, so this happens whenever those texts are produced. It is hardly a bottleneck, but the list serves no purpose other than putting spaces between the words.

I therefore want `append_words` to take the digits themselves and to describe each place by its position. A place has a number of digits to its right, a maximum width, and a name. Lakh has five digits after it and is two wide, thousand has three after it and is two wide, and hundred has two after it and is one wide. The final two digits form a place with nothing after it and no name, so they no longer need a separate statement after the loop.

For 123456 the present code parses the number 123456, gets 1 lakh with 23456 left, then 23 thousand with 456 left, then 4 hundred with 56 left. It collects nine entries from "Rupees" to "Only" and joins them. With positions, the lakh place ends at index 1 and reads "1", the thousand place reads "23", the hundred place reads "4", and the last place reads "56". Both ways give "Rupees One Lakh Twenty-Three Thousand Four Hundred Fifty-Six Only".

Short amounts are the case to be careful with, because positions counted from the right can fall before the start of the text. For "7" the lakh, thousand and hundred places end at -4, -2 and -1. The digit loop runs while `pos < end` and starts no lower than 0, so it does not execute for those places and their count stays 0. The last place ends at 1, and its start would be -1, so `std::max` lifts it to 0 and the place reads the single digit. The same clamp handles a lakh place that holds only one digit.

Zeros inside a number need the same treatment as before. Today a unit larger than the remainder is skipped, so no "Zero Hundred" appears. In the new loop a count of 0 skips the place, which has the same effect. For the digits of -500, the sign gives "Minus", the hundred place reads "5", and the last place reads "00" and adds nothing, so the text is "Rupees Minus Five Hundred Only", as it is now.

The recursion for large amounts is worth keeping, because it states the rule for crores well. For 1000000000000 the leading digits are "100000", which give "One Lakh", then "Crore" follows, and the seven zeros add nothing. The result remains "Rupees One Lakh Crore Only". Only the accumulator type and the last call change there. The amount may exceed 64 bits, and this recursion on text already copes with that, so replacing it with wider arithmetic would bring no gain.

For the output I prefer appending to a single `QString` over keeping the list. The text always starts with "Rupees", so a small helper can put a space before every word without asking whether the text is empty. The one word that must not get a space is the units part of a hyphenated number such as "Twenty-Three", so `append_below_hundred` appends the hyphen and that part itself. The tables hold Latin-1 literals, and `QLatin1String` appends them without an intermediate `QString`.

I also considered leaving `append_words` numeric and replacing only the list. That would remove the temporary strings but keep the parsing and the bound that has to be reasoned about. With at most two digits per place, the limit that `append_below_hundred` relies on follows from the table itself. Reading a digit with `digitValue` is safe here, since the text is a plain decimal whose sign has already been removed.

Zero as a whole amount keeps its own branch, because the loop adds nothing when all digits are zeros. A few surrounding things have to follow: the `QStringList` include goes, `QStringView` and the standard header for `std::max` come in, the comment above the tens table must use the helper's new name, and the description at the top should say that the parts are read from their digits. The public functions keep their signatures, so callers need no change.

The tests already compare `in_words` with exact texts, both for plain amounts and for totals, and those comparisons are the right guard for a rewrite that must not alter the wording. The values that matter most are those at the edges of places: 7, 20, 99, 100, 1000, 99999, 100000, 9999999 and 10000000, along with 0, a negative amount, and 1000000000000 for the nested crores. An amount such as 10000005 is also useful, since it must read "Rupees One Crore Five Only" with every empty place skipped.

@@ -1,12 +1,14 @@
 /*
  * Turns an amount into its plain decimal digits and works on that text, so a money::Total is never
  * narrowed to a fixed-size integer. Grouping inserts commas into the digits; wording splits them
- * into sevens from the right, the size of a crore, and names each part. The qint64 and
- * money::Total overloads share the same helpers and so write equal amounts alike.
+ * into sevens from the right, the size of a crore, and reads the lakhs, thousands and hundreds of
+ * each part from its digits. The qint64 and money::Total overloads share the same helpers and so
+ * write equal amounts alike.
  */
 #include "core/money/indian_money.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace indian_money {
 namespace {
@@ -14,50 +16,62 @@
 const char* const ones[] = {"",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
                             "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
                             "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
-// Indexed by the tens digit; the first two stay empty because below_hundred takes numbers under 20
-// from `ones`.
+// Indexed by the tens digit; the first two stay empty because append_below_hundred takes numbers
+// under 20 from `ones`.
 const char* const tens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                             "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-// 1 to 99: "Seven", "Fifteen", "Forty", "Twenty-Three".
-QString below_hundred(unsigned n) {
-    if (n < 20) return QString::fromLatin1(ones[n]);
-    QString words = QString::fromLatin1(tens[n / 10]);
-    if (n % 10) words += QLatin1Char('-') + QString::fromLatin1(ones[n % 10]);
-    return words;
+// The text always begins with "Rupees", so every further word follows a space.
+void append_word(const char* word, QString& words) {
+    words += QLatin1Char(' ');
+    words += QLatin1String(word);
 }
 
-// Words for 1 and more below one crore, appended to `parts`.
-void append_words(quint64 n, QStringList& parts) {
-    // Largest unit first, each step leaving the remainder for the next. With n below one crore no
-    // count passes 99, as below_hundred needs: 9999999 / 100000 is 99.
+// 1 to 99: "Seven", "Fifteen", "Forty", "Twenty-Three".
+void append_below_hundred(unsigned n, QString& words) {
+    if (n < 20) return append_word(ones[n], words);
+    append_word(tens[n / 10], words);
+    if (n % 10) {
+        words += QLatin1Char('-');
+        words += QLatin1String(ones[n % 10]);
+    }
+}
+
+// Words for up to seven digits, which is below one crore. Adds nothing when all of them are zeros.
+void append_words(QStringView digits, QString& words) {
+    // Largest place first: `after` digits stand to the right of it, and it takes up to `width`
+    // digits itself. No place is wider than two, so no count passes 99, as append_below_hundred
+    // needs. Short numbers lack the upper places, whose end then falls at or before the start.
     const struct {
-        quint64 unit;
+        qsizetype after;
+        qsizetype width;
         const char* name;
-    } places[] = {{100000, "Lakh"}, {1000, "Thousand"}, {100, "Hundred"}};
+    } places[] = {{5, 2, "Lakh"}, {3, 2, "Thousand"}, {2, 1, "Hundred"}, {0, 2, nullptr}};
     for (const auto& place : places) {
-        if (n >= place.unit) {
-            parts << below_hundred(static_cast<unsigned>(n / place.unit)) << QString::fromLatin1(place.name);
-            n %= place.unit;
-        }
+        const qsizetype end = digits.size() - place.after;
+        unsigned count = 0;
+        for (qsizetype pos = std::max<qsizetype>(end - place.width, 0); pos < end; ++pos)
+            count = count * 10 + static_cast<unsigned>(digits[pos].digitValue());
+        if (count == 0) continue;
+        append_below_hundred(count, words);
+        if (place.name) append_word(place.name, words);
     }
-    if (n > 0) parts << below_hundred(static_cast<unsigned>(n));
 }
 
 // Words for the decimal digits (no leading zero) of a magnitude of 1 and more.
 // Above 99 crore the count of crores is itself written in the Indian way
 // ("One Lakh Crore").
-void append_digit_words(QStringView digits, QStringList& parts) {
+void append_digit_words(QStringView digits, QString& words) {
     constexpr qsizetype crore_digits = 7;
     // The leading digits are worded first, by the same rule, then "Crore", then the last seven.
     // 1000000000000 splits into "100000" and seven zeros: "One Lakh", "Crore", and nothing for the
     // zeros.
     if (digits.size() > crore_digits) {
-        append_digit_words(digits.first(digits.size() - crore_digits), parts);
-        parts << QStringLiteral("Crore");
+        append_digit_words(digits.first(digits.size() - crore_digits), words);
+        append_word("Crore", words);
         digits = digits.last(crore_digits);
     }
-    append_words(digits.toULongLong(), parts);
+    append_words(digits, words);
 }
 
 // `decimal` is an amount's plain digits, with "-" first when negative.
@@ -71,17 +85,17 @@
 }
 
 QString words_of_decimal(const QString& decimal) {
-    QStringList parts{QStringLiteral("Rupees")};
+    QString words = QStringLiteral("Rupees");
     const bool negative = decimal.startsWith(QLatin1Char('-'));
-    if (negative) parts << QStringLiteral("Minus");
+    if (negative) append_word("Minus", words);
     const QStringView digits = QStringView(decimal).sliced(negative ? 1 : 0);
     // Zero needs its own word, since append_digit_words adds nothing for it.
     if (digits == u"0")
-        parts << QStringLiteral("Zero");
+        append_word("Zero", words);
     else
-        append_digit_words(digits, parts);
-    parts << QStringLiteral("Only");
-    return parts.join(QLatin1Char(' '));
+        append_digit_words(digits, words);
+    append_word("Only", words);
+    return words;
 }
 
 QString decimal_of(qint64 amount) {
